The report file test changes process-wide state and creates a folder under the temporary directory, but it undoes this only when it runs to its end. If a check aborts it, or an exception leaves it during the size-limited write, SIGXFSZ can stay ignored, the 4096-byte file size limit can stay in force and the folder stays on disk. Later tests in the same process can then fail for no reason of their own. The folder, the limit and the signal handler should be put back in those cases too, and a test should pin that.

The report file test borrows three things that outlive it: a folder under the temporary directory, the soft RLIMIT_FSIZE of the process, and the disposition of SIGXFSZ. Each is given back by a plain statement further down the test body. That is correct only if control reaches those statements, and in a test there are ordinary ways in which it does not.

The first way is a fatal check. ASSERT_EQ returns from the test function when it fails. The present code calls signal(SIGXFSZ, SIG_IGN) and then asserts that setrlimit succeeds. If setrlimit returns -1, the function returns at once: the handler in oldHandler is never reinstalled, and the fs::remove_all(dir) at the end never runs.

The second way is an exception. writeTextReport is declared to return Outcome<void>, so an expected failure comes back as a refusal. Something less expected, such as a failed allocation, can still propagate out of it. In that case both restoring calls after the write are skipped, and GoogleTest by default catches the exception and goes on with the next test.

The exception is the worse of the two, because the process then keeps rlim_cur at 4096. Take a later test that writes a 10,000-byte file: under the present lines its write fails, although nothing is wrong with the code it checks. The reader of that run sees two failures, and the second one points to the wrong place. With the limit tied to a scope, the soft limit is back at its saved value before the exception reaches the framework, and the later write is not affected.

The folder leak is quieter, but it does not heal itself. freshFolder removes a leftover folder of the same name first, yet the name contains the process id. A leftover from process 4711 is cleaned only if a later run happens to get process id 4711 again. Otherwise it stays in the temporary directory.

The cause is the same in all three cases: the undo step is a statement in the normal path instead of being bound to leaving the scope. C++ has a direct answer to that, a destructor, which runs on a return, on an exception that is caught further up, and at the normal end. I therefore want two small guard classes in the anonymous namespace, ScopedFolder and ScopedFileSizeLimit, in place of freshFolder and the hand-written save and restore sequence.

A cheaper option would be to move the assertions around, or to turn the ASSERT_EQ on setrlimit into an EXPECT_EQ. That closes the fatal-check path for the handler, but not the exception path, and the test would then carry on with a write that no limit stops. A fixture with TearDown would also work. However, it would keep the lowered limit until the end of the test unless the body still restored it by hand, and the body needs the normal limit back right after the failing write. A guard in an inner block gives exactly that lifetime.

ScopedFileSizeLimit has to handle its own partial failures. It starts with SIG_ERR as the saved handler and with m_applied false. If getrlimit fails, it returns without touching anything, and the destructor has nothing to undo. If signal itself fails, setrlimit is not attempted. If signal succeeds and setrlimit fails, m_applied stays false, but the saved handler is known, so the destructor still reinstalls it. That last case is precisely the one the present lines get wrong.

A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function with a void expression. The guard therefore exposes applied(), and the test asserts it before writing. The two fatal checks on getrlimit and setrlimit are thus kept in substance, and a failed signal call now stops the test as well. In the destructor I restore the limit first and the handler second, the same order as today, so there is no moment at which the small limit is active while the signal can end the process.

ScopedFolder keeps the naming scheme and the removal of an older folder before creation. What changes is the removal at the end. The throwing form of fs::remove_all has no place in a destructor, since an exception there terminates the program. I use the overload with std::error_code and report an error through EXPECT_FALSE, so a folder that cannot be removed still fails the test, as it does now. This needs the system_error header. Both guards delete their move assignment, which also rules out copying, because two owners would undo the same thing twice.

In the test body, dir becomes a reference to the path of the guard, so its later uses can keep their wording. The limited write moves into an inner block, with failed declared before it. Outcome<void> is default-constructible as a success and can be assigned, so this works without wrapping. It also cannot hide anything: if the assignment were ever missed, failed would read as a success and the comparison with ExportFailed would fail.

There is one more thing worth pinning in the same test. After the folder count, I write the same big report to the same path again and expect no refusal. With 5000 patterns the report exceeds 4096 bytes even at a single byte per pattern, so this write can succeed only if the limit is really back. It also proves that the earlier refusal comes from the limit and not from the report or the path. It has to follow the count, because it leaves a second file in the folder and the count expects 1.

The early exit itself needs its own test, since a passing run of the write test never takes that path. The new test records the soft limit and the SIGXFSZ action, creates both guards in a try block, checks that the folder exists and the limit is applied, and then throws. Afterwards the folder must be gone, and rlim_cur and sa_handler must equal the recorded values. I read the handler with sigaction and a null new action, because signal can report a handler only by replacing it.

The exception thrown there is a local type, LeftEarly, and not std::runtime_error. The filesystem exceptions derive from std::runtime_error, so catching that type could swallow a failed folder creation and let the test go on with an empty path. With a type of its own, any other exception still fails the test. The opening comment of the file also gains a sentence about the guards. A process that is killed outright still leaves its folder behind, and that stays beyond what a destructor can do.

@@ -4,6 +4,8 @@
  * exact layout and the price of 200円 per pattern. They also check the rank sections, built from a
  * judgement list that may be shorter than the patterns, and that fields are copied from a
  * document. A failed write must leave neither the target file nor any other file behind.
+ * The folder, file size limit and signal handler used for this are put back by scope guards, also
+ * when a failed check or an exception leaves a test early.
  */
 #include "common/files.h"
 #include "common/sjis.h"
@@ -17,6 +19,7 @@
 #include <signal.h>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace tsumugi;
@@ -37,15 +40,56 @@
     return f;
 }
 
+// An empty folder for one test, removed when its scope is left.
 // The process id keeps concurrent test runs apart. Any leftover folder of the same name is removed
 // first, so the file count below starts from nothing.
-fs::path freshFolder(const std::string& name) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("tsumugi_report_" + std::to_string(::getpid()) + "_" + name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& name)
+        : m_path(fs::temp_directory_path() /
+                 ("tsumugi_report_" + std::to_string(::getpid()) + "_" + name)) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScopedFolder() {
+        std::error_code error; // a destructor must not throw
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedFolder& operator=(ScopedFolder&&) = delete; // neither copied nor moved
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Lowers the file size limit of the process until its scope is left. SIGXFSZ is ignored meanwhile,
+// so a write past the limit fails with an error instead of ending the process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_savedLimit) != 0)
+            return;
+        m_savedHandler = signal(SIGXFSZ, SIG_IGN);
+        rlimit lowered = m_savedLimit;
+        lowered.rlim_cur = bytes;
+        m_applied = m_savedHandler != SIG_ERR && setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (m_applied) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_savedLimit), 0);
+        }
+        if (m_savedHandler != SIG_ERR)
+            signal(SIGXFSZ, m_savedHandler);
+    }
+    ScopedFileSizeLimit& operator=(ScopedFileSizeLimit&&) = delete; // neither copied nor moved
+    bool applied() const { return m_applied; }
+
+private:
+    rlimit m_savedLimit{};
+    void (*m_savedHandler)(int) = SIG_ERR;
+    bool m_applied = false;
+};
 
 } // namespace
 
@@ -154,8 +198,32 @@
     EXPECT_EQ(f.winAmountText[5], "9,000");
 }
 
+TEST(ReportFile, GuardsUndoTheirChangesWhenLeftEarly) {
+    rlimit limitBefore{}, limitAfter{};
+    struct sigaction actionBefore {}, actionAfter {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    struct LeftEarly {};
+    fs::path used;
+    try {
+        const ScopedFolder folder("guards");
+        used = folder.path();
+        const ScopedFileSizeLimit limit(4096);
+        EXPECT_TRUE(fs::is_directory(used));
+        EXPECT_TRUE(limit.applied());
+        throw LeftEarly{};
+    } catch (const LeftEarly&) {
+    }
+    EXPECT_FALSE(fs::exists(used));
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(actionAfter.sa_handler, actionBefore.sa_handler);
+}
+
 TEST(ReportFile, WrittenWholeOrNotAtAll) {
-    const fs::path dir = freshFolder("write");
+    const ScopedFolder folder("write");
+    const fs::path& dir = folder.path();
     const TextReport report =
         buildPatternListReport(ReportFields{}, PatternList(3, Pattern(1, 2, 3, 4, 5, 6)));
 
@@ -170,18 +238,14 @@
     // A write that fails part-way, as on a full disk: the file size limit stops it.
     const PatternList many(5000, Pattern(1, 2, 3, 4, 5, 6));
     const TextReport big = buildPatternListReport(ReportFields{}, many);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // With SIGXFSZ ignored, hitting the size limit makes the write fail with an error instead of
-    // ending the process. The limit and the handler are restored right after the write, so the
-    // checks and later tests can write again.
-    const Outcome<void> failed = writeTextReport(dir / "big.txt", big);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
+    Outcome<void> failed;
+    {
+        // Leaving this block puts the limit and the handler back, so the checks below and later
+        // tests can write again.
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.applied());
+        failed = writeTextReport(dir / "big.txt", big);
+    }
     EXPECT_EQ(test::refusalText(failed), output_text::ExportFailed);
     // The failed write leaves no partial file, and the folder count of one shows that no temporary
     // file was left either.
@@ -193,5 +257,6 @@
         ++files;
     }
     EXPECT_EQ(files, 1);
-    fs::remove_all(dir);
-}
+    // With the old limit back the same report goes through, so the small limit was what stopped it.
+    EXPECT_EQ(test::refusalText(writeTextReport(dir / "big.txt", big)), "");
+}
